The language tests miss some plausible mistakes. Each character class is tried with one member and one non-member, so a function that answers for a neighbouring class can pass: the checks for control characters would accept the answers for white space. Several string and conversion checks look at a length or a single position instead of the resulting text, and some join conditions so that a failure does not say which one broke. The tests should tell the character classes apart, check the text that these calls produce, and report the wrong value. The library itself stays unchanged.

The class checks in characters_have_unicode_classes each use one member and one non-member. Their comment promises that a function which always answers true or always answers false fails, and that promise holds. What the pairs do not catch is a function that answers for a different class, which is the likelier mistake when a dozen similar functions sit side by side.

Two examples show the gap. OCIWideCharIsCntrl is tried with U'\n' and U'a'. If it answered as OCIWideCharIsSpace does, it would say true for the newline and false for the letter, and the line would pass. OCIWideCharIsAlnum is tried with U'ß' and U'-', and an implementation that only knows letters gives the expected answer for both, because no digit is tried.

I want a table in which each class has a string of members and a string of strangers. The strangers come from the neighbouring classes. For control characters the members are newline, tab and U+0001, and the strangers include the space. An answer meant for white space then fails twice: it is false for U+0001 and true for the space. The alnum row gains U'7' as a member, so a letters-only function fails there.

I choose the characters so that no row can be satisfied by the function of any other row. The pair that needs most care is graph and print, which differ in the space, so the space is a stranger of the first and a member of the second. Lower and upper each have a letter of the opposite case as a stranger, which separates them from alpha. The additional samples are mostly ASCII, where the C wctype functions leave no doubt, and the header says that these calls mirror those functions.

The table also improves the failure output. Today a false result of the && expression does not say whether the member or the non-member was wrong. With a loop over both strings, a failure carries the name of the class and the number of the character. I could split each line into two EXPECT calls instead, but with several characters per class that becomes a long list in which the sets are harder to compare.

Case mapping has a similar weakness. OCIWideCharToUpper is only tried with U'é' and OCIWideCharToLower only with U'Ж', so a function that simply swaps the case passes both. Trying U'É' for upper case and U'ж' for lower case, and U'7' for both, pins down that a character already in the wanted case, or without case, comes back as it is.

In the wide string test, the copying and appending calls are checked by the length they return, and the final text is then compared through OCIWideCharStrcmp. That function is itself under test, so a fault shared by the two could hide. After the upper-case conversion only room[4] is examined, and that is the 'Ö' which was upper case beforehand. A conversion that did nothing and returned 7 would therefore pass. With the whole text compared, such a conversion leaves "ÄhreÖlx" where "ÄHREÖLX" is expected, and the check fails.

To compare whole strings I need the buffer as an ordinary standard string. A small overloaded helper in the fixture does this for OCIWchar and for OraText arrays. It takes the array by reference, so it knows the size and looks for the terminator only within the buffer. If the terminator is missing, the result is as long as the buffer and the comparison fails without reading past the end. It copies element by element, so it needs no further reinterpret_cast of the kind that wide() uses, and none of the functions under test take part in it.

The expected wide texts are std::u32string literals with the s suffix instead of bare U"" literals. Both sides of EXPECT_EQ then have the same type, and the test framework prints them as sequences of characters. Depending on its version, a bare char32_t array might be printed as a pointer, or might not be printable at all, and that is not a risk worth taking for one letter less.

The searches need one more case. OCIWideCharStrrchr is only asked for U'q', which is absent, so a version that always returns nullptr passes. In "öaöb" the character occurs at positions 0 and 2, so the search from the start has to return the first and the search from the end the second. OCIWideCharStrchr gets the absent character as well.

OCIWideCharStrncmp is only checked for a positive result with lengths 7 and 1. I add the swapped arguments, which must give a negative result, and a pair that shows what the lengths do. "ÄhreÖlx" and "Ähren" are equal over 4 characters and differ at the fifth, so lengths of 4 must give 0 and lengths of 5 must not. A version that ignored the lengths would fail the first of these two.

For the byte strings, the concatenation that must not cut an 'é' is checked by its length of 7, so I also compare the text "käseé" and then "käseé!". In the conversions, the two joined conditions become separate checks. The result of OCIMultiByteToWideChar is compared as a whole, which includes the first character that nothing looks at today. When the destination has room for 1 character, characters[1] must still hold the emoji from the conversion before, which confirms that nothing is written past the room. The bytes that OCIWideCharToMultiByte writes are compared too, beside the count of 7.

The conversion of "a😀" to 16-bit units is checked by its count of 3 and by converting back. If both directions exchanged the halves of a surrogate pair, the round trip would still succeed. U+1F600 is the pair 0xD83D and 0xDE00, in that order, so I check the three units directly before they are converted back.

All of this relies on behaviour that the existing checks, their comments or the header describe, so I expect it to hold for the library as it stands. I leave out some tempting cases because nothing states their outcome, such as what the other class functions answer without an environment, or whether a multibyte copy of zero characters writes a terminator. No existing check is loosened: where one is replaced, the new comparison covers the same positions and more. The only new include is <algorithm>, for std::find.

@@ -1,12 +1,15 @@
 // Language support: characters, strings of them, and conversion between character sets.
 #include "client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqlite_oci_test
 {
 namespace
 {
+
+using namespace std::string_literals;
 
 // Fixture for the language tests. wide() reinterprets a char32_t literal as OCIWchar text, so the
 // strings and the comparisons with U'' literals below only hold if each OCIWchar is one 32-bit
@@ -14,6 +17,18 @@
 struct nls_test : testing::Test {
     const OCIWchar *wide(const char32_t *plain) const { return reinterpret_cast<const OCIWchar *>(plain); }
 
+    // The characters before the terminator, for checks of a whole string. Without a terminator the
+    // result is as long as the buffer, so the check fails without reading past the end.
+    template <std::size_t size> static std::u32string content(const OCIWchar (&room)[size])
+    {
+        return std::u32string(room, std::find(room, room + size, OCIWchar{0}));
+    }
+    // The same for bytes.
+    template <std::size_t size> static std::string content(const OraText (&room)[size])
+    {
+        return std::string(room, std::find(room, room + size, OraText{0}));
+    }
+
     // Every call here passes db.env, the environment whose character set decides classes, lengths
     // and conversions.
     client db;
@@ -21,25 +36,43 @@
 
 TEST_F(nls_test, characters_have_unicode_classes)
 {
-    // Each line tests one class both ways, with a member and a non-member, so a function that
-    // always answers true or always false fails.
-    EXPECT_TRUE(OCIWideCharIsAlnum(db.env, U'ß') && !OCIWideCharIsAlnum(db.env, U'-'));
-    EXPECT_TRUE(OCIWideCharIsAlpha(db.env, U'ж') && !OCIWideCharIsAlpha(db.env, U'1'));
-    EXPECT_TRUE(OCIWideCharIsCntrl(db.env, U'\n') && !OCIWideCharIsCntrl(db.env, U'a'));
-    EXPECT_TRUE(OCIWideCharIsDigit(db.env, U'7') && !OCIWideCharIsDigit(db.env, U'a'));
-    EXPECT_TRUE(OCIWideCharIsGraph(db.env, U'é') && !OCIWideCharIsGraph(db.env, U' '));
-    EXPECT_TRUE(OCIWideCharIsLower(db.env, U'é') && !OCIWideCharIsLower(db.env, U'É'));
-    EXPECT_TRUE(OCIWideCharIsPrint(db.env, U' ') && !OCIWideCharIsPrint(db.env, U'\n'));
-    EXPECT_TRUE(OCIWideCharIsPunct(db.env, U'!') && !OCIWideCharIsPunct(db.env, U'a'));
-    EXPECT_TRUE(OCIWideCharIsSpace(db.env, U'\t') && !OCIWideCharIsSpace(db.env, U'a'));
-    EXPECT_TRUE(OCIWideCharIsUpper(db.env, U'Ж') && !OCIWideCharIsUpper(db.env, U'ж'));
-    EXPECT_TRUE(OCIWideCharIsXdigit(db.env, U'F') && !OCIWideCharIsXdigit(db.env, U'G'));
-    // 'a' fits in one byte of the environment's character set, but 'é' does not.
-    EXPECT_TRUE(OCIWideCharIsSingleByte(db.env, U'a') && !OCIWideCharIsSingleByte(db.env, U'é'));
+    // Each class is tried with members and with strangers, which come from the neighbouring classes.
+    // So a function fails if it always gives the same answer, and also if it answers for another
+    // class of this table.
+    const struct {
+        const char *name;
+        int (*contains)(void *envhp, OCIWchar wc);
+        std::u32string_view members, strangers;
+    } classes[] = {
+        {"alnum", OCIWideCharIsAlnum, U"ßa7", U"-! \n"},
+        {"alpha", OCIWideCharIsAlpha, U"жaG", U"17! "},
+        {"cntrl", OCIWideCharIsCntrl, U"\n\t\x01", U"a! "},
+        {"digit", OCIWideCharIsDigit, U"079", U"aF!"},
+        {"graph", OCIWideCharIsGraph, U"éa7!", U" \t\n"},
+        {"lower", OCIWideCharIsLower, U"éжa", U"ÉG7!"},
+        {"print", OCIWideCharIsPrint, U" éa7!", U"\t\n"},
+        {"punct", OCIWideCharIsPunct, U"!-", U"a7 \n"},
+        {"space", OCIWideCharIsSpace, U"\t\n ", U"a!\x01"},
+        {"upper", OCIWideCharIsUpper, U"ЖÉG", U"жa7!"},
+        {"xdigit", OCIWideCharIsXdigit, U"Ff7", U"Gg!"},
+        // 'a' fits in one byte of the environment's character set, but 'é' does not.
+        {"single byte", OCIWideCharIsSingleByte, U"a7!", U"éж漢"},
+    };
+    for (const auto &one : classes) {
+        for (const char32_t member : one.members)
+            EXPECT_TRUE(one.contains(db.env, member)) << one.name << " lacks " << static_cast<ub4>(member);
+        for (const char32_t stranger : one.strangers)
+            EXPECT_FALSE(one.contains(db.env, stranger)) << one.name << " has " << static_cast<ub4>(stranger);
+    }
     // Without an environment the answer is false, not a crash.
     EXPECT_FALSE(OCIWideCharIsAlpha(nullptr, U'a')) << "no environment";
     EXPECT_EQ(OCIWideCharToUpper(db.env, U'é'), U'É');
     EXPECT_EQ(OCIWideCharToLower(db.env, U'Ж'), U'ж');
+    // A character that has the wanted case already, or no case at all, comes back as it is.
+    EXPECT_EQ(OCIWideCharToUpper(db.env, U'É'), U'É');
+    EXPECT_EQ(OCIWideCharToUpper(db.env, U'7'), U'7');
+    EXPECT_EQ(OCIWideCharToLower(db.env, U'ж'), U'ж');
+    EXPECT_EQ(OCIWideCharToLower(db.env, U'7'), U'7');
     // Display length counts columns, and a wide ideograph takes two. The multibyte length of an
     // emoji outside the Basic Multilingual Plane is its four bytes.
     EXPECT_EQ(OCIWideCharDisplayLength(db.env, U'漢'), 2);
@@ -52,9 +85,12 @@
     // Strcpy returns the characters copied, without the terminator: "Ähre" gives 4. Strcat then
     // returns the length of the whole result, 4 + 2 = 6.
     EXPECT_EQ(OCIWideCharStrcpy(db.env, room, wide(U"Ähre")), 4);
+    EXPECT_EQ(content(room), U"Ähre"s);
     EXPECT_EQ(OCIWideCharStrcat(db.env, room, wide(U"Öl")), 6);
+    EXPECT_EQ(content(room), U"ÄhreÖl"s);
     // Strncat appends at most 1 character of "xyz", giving "ÄhreÖlx", 7 characters.
     EXPECT_EQ(OCIWideCharStrncat(db.env, room, wide(U"xyz"), 1), 7);
+    EXPECT_EQ(content(room), U"ÄhreÖlx"s);
     EXPECT_EQ(OCIWideCharStrlen(db.env, room), 7);
     EXPECT_EQ(OCIWideCharStrcmp(db.env, room, wide(U"ÄhreÖlx"), OCI_NLS_BINARY), 0);
     // The case-insensitive compare must fold Ä/ä and Ö/ö as well as x/X.
@@ -62,15 +98,24 @@
     // Only 1 character of "Zz" is compared. 'Ä' comes after 'Z' in binary order, so the result is
     // positive.
     EXPECT_GT(OCIWideCharStrncmp(db.env, room, 7, wide(U"Zz"), 1, OCI_NLS_BINARY), 0);
+    EXPECT_LT(OCIWideCharStrncmp(db.env, wide(U"Zz"), 1, room, 7, OCI_NLS_BINARY), 0);
+    // The lengths end the comparison: the first 4 characters are equal, but the fifth ones differ.
+    EXPECT_EQ(OCIWideCharStrncmp(db.env, room, 4, wide(U"Ähren"), 4, OCI_NLS_BINARY), 0);
+    EXPECT_NE(OCIWideCharStrncmp(db.env, room, 5, wide(U"Ähren"), 5, OCI_NLS_BINARY), 0);
     EXPECT_EQ(OCIWideCharStrchr(db.env, room, U'Ö'), room + 4);
+    EXPECT_EQ(OCIWideCharStrchr(db.env, room, U'q'), nullptr);
     EXPECT_EQ(OCIWideCharStrrchr(db.env, room, U'q'), nullptr);
+    // A character that occurs twice tells the search from the start from the one from the end.
+    const OCIWchar *twice = wide(U"öaöb");
+    EXPECT_EQ(OCIWideCharStrchr(db.env, twice, U'ö'), twice);
+    EXPECT_EQ(OCIWideCharStrrchr(db.env, twice, U'ö'), twice + 2);
     // The conversion works in place, with source and destination the same, and returns the length
     // 7. 'Ö' is already upper case and stays.
     EXPECT_EQ(OCIWideCharStrCaseConversion(db.env, room, room, OCI_NLS_UPPERCASE), 7);
-    EXPECT_EQ(room[4], U'Ö');
+    EXPECT_EQ(content(room), U"ÄHREÖLX"s);
     // Strncpy copies 2 characters of "abc" and still terminates, so room[2] is 0.
     EXPECT_EQ(OCIWideCharStrncpy(db.env, room, wide(U"abc"), 2), 2);
-    EXPECT_EQ(room[2], 0);
+    EXPECT_EQ(content(room), U"ab"s);
 }
 
 TEST_F(nls_test, strings_of_bytes_are_not_cut_inside_characters)
@@ -84,7 +129,9 @@
     // Of the 4 bytes of "éé", n = 3 lets only one whole 'é' in, because a third byte would start a
     // cut character: 5 + 2 = 7. Appending "!" then gives 8.
     EXPECT_EQ(OCIMultiByteStrncat(db.env, room, text("éé"), 3), 7);
+    EXPECT_EQ(content(room), "käseé");
     EXPECT_EQ(OCIMultiByteStrcat(db.env, room, text("!")), 8);
+    EXPECT_EQ(content(room), "käseé!");
     EXPECT_EQ(OCIMultiByteStrlen(db.env, room), 8);
     // The 8 bytes of "käseé!" show as 6 characters.
     EXPECT_EQ(OCIMultiByteStrnDisplayLength(db.env, room, 8), 6);
@@ -97,13 +144,18 @@
     std::size_t told = 0;
     // told counts the terminator: two characters plus the zero give 3.
     EXPECT_EQ(OCIMultiByteToWideChar(db.env, characters, text("ä😀"), &told), OCI_SUCCESS);
-    EXPECT_TRUE(told == 3 && characters[1] == U'😀' && characters[2] == 0);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(content(characters), U"ä😀"s);
     // The source is cut to 3 bytes ('ä' and 'b'), and the destination has room for 1 character. So
     // only 'ä' is written, with no terminator, and told is 1.
     EXPECT_EQ(OCIMultiByteInSizeToWideChar(db.env, characters, 1, text("äbc"), 3, &told), OCI_SUCCESS);
-    EXPECT_TRUE(told == 1 && characters[0] == U'ä');
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(characters[0], U'ä');
+    // The second character is still the one from the conversion before.
+    EXPECT_EQ(characters[1], U'😀') << "written past the room";
     EXPECT_EQ(OCIWideCharToMultiByte(db.env, room, wide(U"ä😀"), &told), OCI_SUCCESS);
     EXPECT_EQ(told, 7) << "with the terminator";
+    EXPECT_EQ(content(room), "ä😀");
     // 3 bytes of room hold one 'ä' of two bytes but not a second. Only those 2 bytes are compared.
     EXPECT_EQ(OCIWideCharInSizeToMultiByte(db.env, room, 3, wide(U"äää"), 3, &told), OCI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(room), 2), "ä");
@@ -138,6 +190,11 @@
     // from 5 bytes.
     EXPECT_EQ(OCICharSetToUnicode(db.env, units, 10, text("a😀"), 5, &told), OCI_SUCCESS);
     EXPECT_EQ(told, 3);
+    // The high half of the pair comes first. Converting back would not notice halves that are
+    // exchanged in both directions.
+    EXPECT_EQ(units[0], 0x61);
+    EXPECT_EQ(units[1], 0xD83D);
+    EXPECT_EQ(units[2], 0xDE00);
     OraText back[10];
     // Converting the 3 units back gives the original 5 bytes.
     EXPECT_EQ(OCIUnicodeToCharSet(db.env, back, sizeof back, units, 3, &told), OCI_SUCCESS);
